Each image in a manifest may be as large as a whole package file, 1 GiB, but nothing checks what the images and the record text add up to. A manifest naming two 600 MiB images loads without a problem, and its package bytes then exceed the size at which our own reader refuses a package. Loading the images should report such a manifest as a problem, located at the record that takes the package past the limit and giving the total size. Images beyond that point need not be kept in memory. A package of exactly the limit must still build, with the same bytes as today.

The limit passed to `load_file` in `load_image` is `file_limit::package`, which is 1 GiB, or 1073741824 bytes. That constant serves two purposes, because it bounds a package file and also an image for one. The check therefore applies to each image separately, while the thing that must stay under the limit is the file that all the images end up in. In the present lines `load_images` pushes one vector after another into `images` and returns them without ever looking at a sum.

The consequence is a package that can be built but not read back. `package_bytes` copies every image into one buffer together with the record text, and it has no way to report a failure. The resulting bytes can still be parsed from memory, so a comparison with the manifest has no reason to object. The trouble only starts when a program loads the written file under the package limit and gets `too_large`, long after the person who wrote the manifest has moved on.

Take two nodes, `GWCa` and `GWCb`, in format 2, each with a nine-character version such as `GWCa 2.10` and an image of 629145600 bytes without a line feed. Today both loads succeed, because each image is below 1073741824 bytes, and `problems` stays empty. The images alone come to 1258291200 bytes. The header takes 9 bytes and each record adds 24 bytes of text, so the package comes to 1258291257 bytes.

With the new behaviour the first image still fits and is kept. The second one takes the running size past the limit, so `load_images` reports one problem at the manifest line of `GWCb`. It names that node and its image file, says that 1 GiB is the most a package file may hold, and gives 1258291257 as the total. The second entry in `images.nodes` is an empty vector, so the pairing of image i with record i is kept.

The record text has to be part of the sum. A single image of exactly 1 GiB passes `load_file`, yet its package is larger than 1 GiB by the header and the rest of the record. For one node like `GWCa` that is 33 bytes, so the largest image that fits has 1073741791 bytes. Adding up only the image sizes would accept the 1 GiB image and leave the same defect in a narrower form.

That raises the question of where the text size comes from. `package_bytes` already computes a size, but it is a rough capacity estimate that allows 96 bytes per node and 64 per controller, and it leaves out comments and configurations. It is good enough for `reserve`, but a limit check based on it would refuse packages that fit and could accept ones that do not. I need the exact number.

I could write a second function that adds up field lengths and commas, but it would repeat the record layout and could silently drift away from what is written. Instead I move the construction of each piece of text into a small helper: `comment_line`, `node_start`, `controller_start` and `configuration_line`. `package_bytes` appends what they return, and `text_size` adds up the lengths of the same strings plus one line feed after each image. The cost is that the short texts are built more than once, which is negligible next to reading the images.

The output of `package_bytes` must not change by a single byte. The helpers use the same expressions in the same order, including the bare `#` for an empty comment line, and the image and its line feed are still appended as before. What does change is the reservation, which becomes the exact size. That is useful near the limit, since a long version text or many configurations can no longer force the buffer to be reallocated while it holds hundreds of megabytes.

The check belongs in `load_images` rather than in `package_bytes`. The first already has a list of problems with manifest locations, and the second returns only bytes. Checking during loading also bounds memory: once the running size is past the limit, further images are read and checked but their bytes are dropped, so a manifest with ten 1 GiB images does not hold them all at once. I considered passing the remaining room to `load_file` as its limit, but then an image would be called unreadable with an odd byte count as the reason, although nothing is wrong with the file itself.

I keep reading after the limit is passed because the other checks are still useful. A missing file or a line feed in a later image is reported in the same run, so the user does not discover these problems one at a time. It also allows the message to give the size with all the images that were read, which tells the user how much has to go. For that reason the size problem is pushed after both loops, while its location is remembered from the record where the limit was first passed.

An image that fails to load returns before it is counted, so the total covers only the images that were read, and the message says exactly that. An image with a line feed is counted, because its bytes are still returned today and its size is known. The `unreadable` flag is false for the new problem, since the file could be read and it is the manifest's combination of images that is wrong.

The text alone could in principle exceed the limit. Manifests are bounded at 16 MiB, so this should not happen for one read from a file, but a `Manifest` can also be filled in by code. In that case the location starts out as the manifest path and the cause as the text of the records, and no image is blamed. This needs no extra branch, because an image only takes over the location if the size still fitted before it was counted.

The comparison is strictly greater than the limit, matching `load_file`, which reads a file of at most `max_size` bytes. The running size is a `uint64_t`, so adding images of up to 1 GiB each does not overflow. The command that builds a package passes its problem list to `load_images` and probably stops when the list is not empty; it needs no change for this, as the signature of `load_images` stays as it is.

Tests should pin down the boundary. With one `GWCa` node as above, a sparse zero-filled image of 1073741791 bytes should load without a problem and give a package of exactly 1073741824 bytes, and one more byte should give exactly one problem at that node's line. A second test should use two 600 MiB images followed by a missing file, and expect both the unreadable problem and the size problem, with the size problem located at the second record. A small manifest with an empty comment line, a node, a controller and a configuration should confirm that the package bytes are unchanged.

@@ -2,7 +2,8 @@
  * Turns a manifest and its image files into package file bytes, compares a parsed package with a
  * manifest, and turns a parsed package back into a manifest with image files. load_images must run
  * first: it returns one image per record, in record order, with an empty image where loading
- * failed. package_bytes and difference then pair image i with record i. extract_manifest does the
+ * failed or where the package would outgrow the most that a package file may hold. package_bytes
+ * and difference then pair image i with record i. extract_manifest does the
  * reverse job of package_bytes. It restores the header comment, the full field texts and unique
  * file names so that a rebuild can give the same bytes. Its file spans view the package's bytes,
  * so the package must outlive the result.
@@ -38,6 +39,51 @@
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The functions from here to configuration_line give the text of a package file, all but the
+// header and the image bytes. package_bytes writes these texts and text_size measures them, so the
+// size that load_images checks is the size that is written.
+std::string comment_line(const std::string& text) {
+    return (text.empty() ? "#" : "# ") + text + "\n";
+}
+
+// A node record reads "kind:name,addr,sub_addr,version,image" followed by a line feed. This is
+// the part before the image.
+std::string node_start(const ManifestNode& n, uint8_t format) {
+    return std::string(1, n.kind) + ":" + n.name + "," + address_text(n.addr, format) + "," +
+           address_text(n.sub_addr, format) + "," + n.version + ",";
+}
+
+// The part of a controller record before its image.
+std::string controller_start(const ManifestController& c) {
+    return "Q:" + c.name + "," + c.node + ",";
+}
+
+// A configuration record lists its nodes by name, separated by commas.
+std::string configuration_line(const ManifestConfiguration& c) {
+    std::string line = "q:" + c.name;
+    for (const std::string& n : c.nodes) line += "," + n;
+    return line + "\n";
+}
+
+// The size of the manifest's package file without the image bytes.
+uint64_t text_size(const Manifest& m) {
+    uint64_t size = header_size;
+    for (const std::string& line : m.comment) size += comment_line(line).size();
+    // The 1 is the line feed that follows the image.
+    for (const ManifestNode& n : m.nodes) size += node_start(n, m.format).size() + 1;
+    for (const ManifestController& c : m.controllers) size += controller_start(c).size() + 1;
+    for (const ManifestConfiguration& c : m.configurations) size += configuration_line(c).size();
+    return size;
+}
+
+// The size of the package file while its images are loaded, and what took it
+// past file_limit::package, should it get there.
+struct PackageSize {
+    uint64_t bytes = 0;  // all of the text, and the images read so far
+    std::string where;   // the place to report
+    std::string cause = "the text of the records";
+};
 
 // The folder images are taken from: the manifest's folder, resolved, or
 // nothing when images may come from anywhere.
@@ -71,11 +117,13 @@
     return "leads out of the manifest's folder, to " + in_quotes(resolved.string()) + rule;
 }
 
-// Reads one image and checks that a record can carry it.
+// Reads one image, checks that a record can carry it and counts it in `size`.
+// Once the package is past its limit, an image is still checked and counted,
+// but its bytes are not kept: no package will be made of them.
 std::vector<uint8_t> load_image(const std::string& name, const std::filesystem::path& folder,
                                 const Confinement& confinement, size_t line,
                                 const std::string& what, const std::string& manifest_path,
-                                std::vector<ManifestProblem>& problems) {
+                                PackageSize& size, std::vector<ManifestProblem>& problems) {
     // Every problem for this record is located as "manifest_path:line".
     const std::string where = manifest_path + ":" + std::to_string(line);
     if (name.empty()) return {};  // reported with the manifest
@@ -104,6 +152,17 @@
                  (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "") +
                  ": a line feed ends a package record, so no package can carry this image",
              false});
+    }
+    const bool fitted = size.bytes <= file_limit::package;
+    size.bytes += bytes->size();
+    if (size.bytes > file_limit::package) {
+        // Only the image that passes the limit is named; load_images reports it once the whole
+        // size is known.
+        if (fitted) {
+            size.where = where;
+            size.cause = what + "image " + in_quotes(file.string());
+        }
+        return {};
     }
     return std::move(*bytes);
 }
@@ -175,53 +234,54 @@
         // If resolving fails, the folder is compared only lexically.
         if (ec) confinement.folder = std::filesystem::absolute(folder, ec).lexically_normal();
     }
+    // load_file bounds each image, but the package holds all of them and the text as well. The
+    // text is counted first, so an image of exactly the limit is already too much.
+    PackageSize size;
+    size.bytes = text_size(m);
+    size.where = manifest_path;
     Images images;
     // Each record gets exactly one entry, even an empty one on failure, so index i stays matched
     // to record i.
     for (const ManifestNode& n : m.nodes)
         images.nodes.push_back(load_image(n.image, folder, confinement, n.line,
-                                          "node " + in_quotes(n.name) + ": ", manifest_path,
+                                          "node " + in_quotes(n.name) + ": ", manifest_path, size,
                                           problems));
     for (const ManifestController& c : m.controllers)
         images.controllers.push_back(load_image(c.image, folder, confinement, c.line,
                                                 "controller " + in_quotes(c.name) + ": ",
-                                                manifest_path, problems));
+                                                manifest_path, size, problems));
+    if (size.bytes > file_limit::package)
+        problems.push_back(
+            {size.where,
+             size.cause + " takes the package past " + size_text(file_limit::package) +
+                 ", the most a package file may hold: with the images that were read it comes to " +
+                 std::to_string(size.bytes) + " bytes",
+             false});
     return images;
 }
 
 std::vector<uint8_t> package_bytes(const Manifest& m, const Images& images) {
     std::vector<uint8_t> out;
-    // This is only a capacity estimate. Two 1000-byte node images and one 500-byte controller
-    // image give 9 + 2*1096 + 564 = 2765.
-    size_t size = header_size;
-    for (const auto& image : images.nodes) size += image.size() + 96;
-    for (const auto& image : images.controllers) size += image.size() + 64;
-    out.reserve(size);
+    // This is the size of the whole package, so the buffer need not grow while it is filled.
+    uint64_t size = text_size(m);
+    for (const auto& image : images.nodes) size += image.size();
+    for (const auto& image : images.controllers) size += image.size();
+    out.reserve(static_cast<size_t>(size));
 
     append(out, "[dax_v" + std::to_string(m.format) + "]\n");
-    for (const std::string& line : m.comment)
-        append(out, (line.empty() ? "#" : "# ") + line + "\n");
+    for (const std::string& line : m.comment) append(out, comment_line(line));
     for (size_t i = 0; i < m.nodes.size(); ++i) {
-        const ManifestNode& n = m.nodes[i];
-        // A node record reads "kind:name,addr,sub_addr,version,image" followed by a line feed. The
-        // image bytes follow unescaped, which is why load_images reports line feeds.
-        append(out, std::string(1, n.kind) + ":" + n.name + "," + address_text(n.addr, m.format) +
-                        "," + address_text(n.sub_addr, m.format) + "," + n.version + ",");
+        append(out, node_start(m.nodes[i], m.format));
+        // The image bytes follow unescaped, which is why load_images reports line feeds.
         append(out, images.nodes[i]);
         append(out, "\n");
     }
     for (size_t i = 0; i < m.controllers.size(); ++i) {
-        const ManifestController& c = m.controllers[i];
-        append(out, "Q:" + c.name + "," + c.node + ",");
+        append(out, controller_start(m.controllers[i]));
         append(out, images.controllers[i]);
         append(out, "\n");
     }
-    for (const ManifestConfiguration& c : m.configurations) {
-        // A configuration record lists its nodes by name, separated by commas.
-        std::string line = "q:" + c.name;
-        for (const std::string& n : c.nodes) line += "," + n;
-        append(out, line + "\n");
-    }
+    for (const ManifestConfiguration& c : m.configurations) append(out, configuration_line(c));
     return out;
 }
 
